The tests of PublisherSdk leave gaps in how reports are checked. When two sinks are attached, the second one is compared by kind only, so a wrong level, name or parameter there goes unnoticed. No test starts a level with parameters, or completes, fails or sends a custom event without them. Nothing shows what a sink receives when it is added midway, or that a new sink works after Reset. Please have the recorded reports compared in every field and cover these cases, including the log line for a level start with parameters. All existing checks must stay.

The first test attaches two recording sinks, makes five calls and compares the result with a table. For the first list it checks service, kind, name, level and parameters. For the second list it checks the size and then only the kind at each index. The comment beside that check says the kind is enough to show that the same calls arrived in the same order, but that is a weaker claim than the test's name, which promises one report in every sink.

A concrete case shows the gap. Suppose the third report reaches the first sink correctly as LevelFailed, level 4, reason quit, but reaches the second sink as LevelFailed with level 0 and no parameters. Under the present lines both lists have five entries and the kinds agree, so the test passes. A fan-out that moves a report's contents into the first sink and hands the rest an emptied object would produce this sort of damage, and it is a mistake that is easy to make in such code.

The second gap is in the calls themselves. PublisherSdk declares the parameters as an optional argument of LevelStarted, LevelCompleted, LevelFailed and CustomEvent. The table has LevelStarted with no parameters and the other three with one parameter each. Each of these calls is therefore exercised in only one of its two forms. If LevelStarted forgot to pass its parameters on, its row would still match, because the expected set is empty.

I want one way of saying "this list holds exactly these reports", and I want it to compare all five fields. The local Expected struct has the same members as Report, in the same order, apart from holding the name as a const char pointer. Report can be initialised with the same braces, so the struct is redundant. Dropping it lets the table be a ReportList, which is the type that the recording sink fills.

The comparison then becomes a helper, ExpectReports, which takes a label, the recorded list and the expected list. The label goes into a SCOPED_TRACE, because a failure inside a shared function reports the line of the function and not that of the caller. With two sinks in one test, the reader needs to know which of them went wrong. The index stays in a trace of its own, as it is in the present loop.

I considered giving Report an equality operator and comparing the vectors directly. That would change a header used by the program for the sake of a test, and a mismatch would be harder to read, since GoogleTest has no printer for Report and would probably fall back to dumping bytes. Comparing field by field names the field that differs. The smaller alternative is to add four more checks for the second list inside the loop, but the new cases need the same comparison and would have to repeat it.

The size check has to remain an ASSERT, because the loop indexes both lists up to expected.size(). Its effect changes slightly when it moves into a helper: a fatal failure returns from the helper and not from the test. That is safe here, as nothing after a call to the helper indexes into the list. It is even a small gain in the first test, because a short first list no longer prevents the second from being examined.

With this in place, the example above fails as it should. The first sink passes. For the second sink the trace shows its label and index 2, and both the level check, 0 against 4, and the parameters check report a difference. For a correct SDK, every expectation that the old loop made on the two lists is still made, since the helper covers the five fields for the first list and includes the kind for the second.

For the optional parameters I add a test that uses each call in the form missing from the table: LevelStarted with moves set to 20, and then LevelCompleted, LevelFailed and CustomEvent with the argument left out. The expected reports carry the parameter in the first row and an empty set in the other three. Together with the table, both forms of all four calls are then pinned. AppEvent needs nothing here, because it takes only a name.

The next case is a sink that is added after a report has already gone out. The SDK's private state consists of the remote values and the sinks, with no store of past reports, so a late sink can only receive what follows. The test records with an early sink, starts level 1, adds a late sink and fails level 1. The early list must hold both reports and the late list only the failure. This matters to a program that attaches its sinks one after another during start-up.

The Reset test currently stops once it has shown that the dropped sink stays empty and the remote text is gone. It would also pass if Reset left the object unable to send anything at all. Since one instance serves the whole process and the fixture resets it after each test, continued use is part of the contract. I therefore attach a new sink after Reset, start level 2, and expect exactly that report in the new list, while the old list is still empty.

The log test covers a completed level and an app event. The LogSink header gives "[sdk] level_started 3 {moves=12}" as its example line, yet the test does not check it. I place that call first, so that the log shows a start before a completion. The capture must then hold three entries, and the two existing expected texts move to indices 1 and 2 without any change in wording. The new expectation goes above the comment about empty fields, so that "here" and "the next line" in that comment still refer to the completion and the app event.

I deliberately do not add log lines for a failed level or a custom event. Their wording is not stated in the header or in the present checks, and guessing it would make the test depend on an assumption. The recorded-report tests already cover those two kinds without relying on any text.

The comment at the top of the file should mention the helper, as it already explains how RecordReports is meant to be used. Otherwise no other file is affected: ReportList comes from the recording sink's header, which the test includes already, and the calls use only the public interface. Each new expectation follows from the declared defaults, from the members of the SDK or from the documented log line, so the tests should pass against the SDK as it is.

@@ -2,8 +2,8 @@
  * Drives the shared PublisherSdk in both directions: calls that go out as reports to the sinks
  * added to it, and remote values that are read back as text, int, float or bool. RecordReports
  * adds a sink and returns the list it fills, so a test makes its calls first and then inspects the
- * list. Sinks and values stay in the shared object until Reset, which is why the fixture resets it
- * after each test.
+ * list, as a whole with ExpectReports. Sinks and values stay in the shared object until Reset,
+ * which is why the fixture resets it after each test.
  */
 #include "services/sdk/PublisherSdk.h"
 
@@ -15,6 +15,23 @@
 
 namespace Vellmark::Sdk {
 namespace {
+
+// Expects `got` to hold exactly the reports of `expected`, in the same order and equal in every
+// field. `label` names the list in the failure message.
+void ExpectReports(const char* label, const ReportList& got, const ReportList& expected) {
+    SCOPED_TRACE(label);
+    // This has to be an ASSERT: the loop below indexes both lists up to expected.size() and would
+    // run past the end of a shorter one.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].service, expected[i].service);
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].level, expected[i].level);
+        EXPECT_EQ(got[i].parameters, expected[i].parameters);
+    }
+}
 
 class PublisherSdkTest : public ::testing::Test {
 protected:
@@ -33,38 +50,34 @@
     sdk.CustomEvent("rate_us_shown", 5, {{"answer", "later"}});
     sdk.AppEvent("fb_mobile_level_achieved");
 
-    struct Expected {
-        Service service;
-        ReportKind kind;
-        const char* name;
-        int level;
-        Parameters parameters;
-    };
     // The level calls leave the name empty, and the app event is the one report that goes out
     // under Social, with level 0.
-    const std::vector<Expected> expected = {
+    const ReportList expected = {
         {Service::Publisher, ReportKind::LevelStarted, "", 3, {}},
         {Service::Publisher, ReportKind::LevelCompleted, "", 3, {{"moves", "12"}}},
         {Service::Publisher, ReportKind::LevelFailed, "", 4, {{"reason", "quit"}}},
         {Service::Publisher, ReportKind::Custom, "rate_us_shown", 5, {{"answer", "later"}}},
         {Service::Social, ReportKind::AppEvent, "fb_mobile_level_achieved", 0, {}},
     };
-    // These have to be ASSERTs: the loop below indexes both lists up to expected.size() and would
-    // run past the end of a shorter one.
-    ASSERT_EQ(first->size(), expected.size());
-    ASSERT_EQ(second->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Report& got = (*first)[i];
-        EXPECT_EQ(got.service, expected[i].service);
-        EXPECT_EQ(got.kind, expected[i].kind);
-        EXPECT_EQ(got.name, expected[i].name);
-        EXPECT_EQ(got.level, expected[i].level);
-        EXPECT_EQ(got.parameters, expected[i].parameters);
-        // The first list is checked field by field; for the second the kind is enough to show that
-        // it got the same calls in the same order.
-        EXPECT_EQ((*second)[i].kind, got.kind);
-    }
+    ExpectReports("first sink", *first, expected);
+    ExpectReports("second sink", *second, expected);
+}
+
+// The parameters are optional in the level calls and in custom events. Each call is made here in
+// the form that the test above leaves out.
+TEST_F(PublisherSdkTest, ParametersArePassedOnWhenGivenAndEmptyWhenLeftOut) {
+    auto reports = RecordReports(sdk);
+    sdk.LevelStarted(7, {{"moves", "20"}});
+    sdk.LevelCompleted(7);
+    sdk.LevelFailed(8);
+    sdk.CustomEvent("shop_opened", 8);
+    const ReportList expected = {
+        {Service::Publisher, ReportKind::LevelStarted, "", 7, {{"moves", "20"}}},
+        {Service::Publisher, ReportKind::LevelCompleted, "", 7, {}},
+        {Service::Publisher, ReportKind::LevelFailed, "", 8, {}},
+        {Service::Publisher, ReportKind::Custom, "shop_opened", 8, {}},
+    };
+    ExpectReports("sink", *reports, expected);
 }
 
 TEST_F(PublisherSdkTest, ResetDropsSinksAndRemoteValues) {
@@ -76,18 +89,39 @@
     sdk.LevelStarted(1);
     EXPECT_TRUE(reports->empty());
     EXPECT_FALSE(sdk.GetRemoteString("k").has_value());
+    // The object stays usable: a sink added after Reset gets the next report, and the dropped one
+    // still gets nothing.
+    auto renewed = RecordReports(sdk);
+    sdk.LevelStarted(2);
+    ExpectReports("new sink", *renewed, {{Service::Publisher, ReportKind::LevelStarted, "", 2, {}}});
+    EXPECT_TRUE(reports->empty());
+}
+
+TEST_F(PublisherSdkTest, SinkAddedLaterGetsOnlyTheReportsThatFollow) {
+    auto early = RecordReports(sdk);
+    sdk.LevelStarted(1);
+    // The SDK keeps no reports, so this sink cannot learn of the start.
+    auto late = RecordReports(sdk);
+    sdk.LevelFailed(1, {{"reason", "no_moves"}});
+    const Report started = {Service::Publisher, ReportKind::LevelStarted, "", 1, {}};
+    const Report failed = {
+        Service::Publisher, ReportKind::LevelFailed, "", 1, {{"reason", "no_moves"}}};
+    ExpectReports("early sink", *early, {started, failed});
+    ExpectReports("late sink", *late, {failed});
 }
 
 TEST_F(PublisherSdkTest, LogSinkWritesOneShortLinePerReport) {
     engine::ScopedLogCapture log;
     sdk.AddSink(std::make_unique<LogSink>());
+    sdk.LevelStarted(3, {{"moves", "12"}});
     sdk.LevelCompleted(3, {{"moves", "12"}, {"time", "40"}});
     sdk.AppEvent("fb_mobile_level_achieved");
-    ASSERT_EQ(log->entries.size(), 2u);
+    ASSERT_EQ(log->entries.size(), 3u);
+    EXPECT_EQ(log->entries[0].text, "[sdk] level_started 3 {moves=12}");
     // Fields with nothing to say leave no trace: here the empty name adds no second blank, and in
     // the next line level 0 and the empty parameters are left out.
-    EXPECT_EQ(log->entries[0].text, "[sdk] level_completed 3 {moves=12, time=40}");
-    EXPECT_EQ(log->entries[1].text, "[sdk] app_event fb_mobile_level_achieved");
+    EXPECT_EQ(log->entries[1].text, "[sdk] level_completed 3 {moves=12, time=40}");
+    EXPECT_EQ(log->entries[2].text, "[sdk] app_event fb_mobile_level_achieved");
 }
 
 TEST_F(PublisherSdkTest, StringValuesAnswerTheTextOrNothing) {
